The schematic display has eighteen colour boxes. To give one of them a colour that another already has, the user must find that colour in the list again or re-enter it in the colour dialog. Please give the colour box a context menu with "Farbe kopieren" and "Farbe einfügen". Copying puts the selected colour on the clipboard as "$" plus six hexadecimal digits in BBGGRR order. Pasting accepts that form and the "#RRGGBB" notation, and is greyed out for any other clipboard text. A pasted colour counts as a user choice, so the box signals activation.

Today a colour enters the box in two ways. Code calls `SetSelected`, or the user activates an entry and the `activated` connection passes its index to `Chosen`. The constructor sets up no other user action, so a colour can't be carried from one box to another except by picking it a second time. For a colour mixed in the dialog, that means reading off three channel values and typing them in again.

This matters because the settings form fills eighteen of these boxes in a loop, and a user who wants several elements in one shade has to repeat the work for each of them. The clipboard is the natural carrier. It also lets a colour come in from another program, where it is usually written in the web form, and it needs no link between the boxes.

I build the menu inside the constructor, through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, whereas the signal keeps everything local to the implementation. The alternative of permanent actions with `Qt::ActionsContextMenu` would have to track clipboard changes to keep the paste action's enabled state correct. With the menu built on request, I read the clipboard once when it opens. The value that decides whether pasting is enabled is then exactly the value that gets pasted.

The text format follows the program's own notation: "$" and the digits from `GrafikFarbeHexText`, which returns six digits without the sign and writes $00FF0000 as "FF0000". The order is therefore blue, green, red. Web notation has the opposite order, so the leading character has to decide how the digits are read. If the box holds 0x996633, copying gives "$996633". Pasting that selects 0x996633 again, and pasting "#336699" selects the same 0x996633, because the outer two bytes change places. "$FF0000" is blue, while "#FF0000" is red and becomes 0x0000FF. With the present code, none of these texts can be given to the box at all.

I keep the parser strict. It trims surrounding whitespace, because text copied from an editor often ends in a newline, and then requires one of the two signs and exactly six hexadecimal digits. A bare `toInt` with base 16 would be too generous, since it also accepts a sign or a "0x" prefix, so "$0x12AB" would pass as a colour. The six-digit limit has a second benefit: a parsed value always lies between 0 and 0xFFFFFF. It can therefore never equal `Eigene`, the negative marker for the custom entry, and pasting can't select that entry by accident.

Settings may also hold system colours of the form $800000nn, which `ColorFromBGR` resolves. Their plain hexadecimal text would have eight digits, and my own parser would refuse it. So when copying, I resolve the colour first and write the result as an ordinary BGR value. If a system colour resolves to a grey with all channels at 240, the clipboard gets "$F0F0F0". The pasted box then shows the same shade, but as a fixed colour rather than a reference to the system setting. I think that is right for a copy of what the user sees, and it matches how the dialog's result is handled, which also comes back as plain channels.

Copying therefore needs the same packing that `Chosen` already does inline, with blue shifted by 16, green by 8 and red in the low byte. I move that expression into one helper, `BGRVon`, and use it in both places, so the byte order is written down once for colours held as a `QColor`. The result of `Chosen` stays the same: pure red still packs to 0x0000FF, and an invalid colour from a cancelled dialog still goes back to `FSelected`.

Pasting goes through `SetSelected`, which selects the entry of the colour and should insert one if the colour is not yet in the list. But `SetSelected` doesn't emit `activated`, because Qt sends that signal only for a user's choice. Pasting is such a choice, and any code that listens for user changes would miss it. So I emit `activated` with the current index afterwards. Our own connection then runs `Chosen` on an ordinary entry, which only stores the same colour in `FSelected` again and does not open the dialog.

If the user closes the menu without choosing, `exec` returns a null pointer, which matches neither action, so the clipboard and the selection stay as they were. Copying doesn't touch the selection either. Programmatic calls to `SetSelected`, as the form makes when it loads its colours or restores the defaults, stay silent as before, because the new signal is emitted only in the paste branch.

A test can put text on `QGuiApplication::clipboard()`, request the menu and trigger an action from a timer, because `exec` blocks. It should pin down that "#336699" gives `Selected()` equal to 0x996633 with one `activated` signal. It should also check that copying 0x0000FF yields "$0000FF", and that the paste action is disabled for "336699", "$12345" and "$0x12AB". One more case should set the box to a system colour, copy it, and check that the text has six digits and can be pasted.

@@ -4,15 +4,24 @@
  * of a colour and selects it. Chosen, reached only through user activation, updates FSelected or
  * runs the colour dialog and goes back through SetSelected. So the box never rests on the custom
  * entry once a choice is done.
+ * A context menu copies the selected colour to the clipboard as text and pastes one from there,
+ * so a colour can be carried from one box to another. Pasting counts as a user choice and emits
+ * activated.
  */
 #include "selkan/FarbBox.h"
 
 #include "selkan/engine/GrafikFarben.h"
 #include "shared/graphics/CanvWC.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,32 @@
     return QIcon(p);
 }
 
+// The channels of a colour packed as $00BBGGRR.
+int32_t BGRVon(const QColor &c)
+{
+    return c.blue() << 16 | c.green() << 8 | c.red();
+}
+
+// Clipboard text of a colour: "$" and six digits BBGGRR. A system colour is written as the colour
+// it stands for, because FarbeAusText takes six digits only.
+QString FarbText(int32_t Farbe)
+{
+    const QColor c = QColor::fromRgb(ColorFromBGR(static_cast<uint32_t>(Farbe)));
+    return QStringLiteral("$") + QString::fromStdString(GrafikFarbeHexText(BGRVon(c)));
+}
+
+// Reads "$BBGGRR" or the web notation "#RRGGBB"; empty for any other text. Six digits never give
+// a negative value, so the result cannot be mistaken for Eigene.
+std::optional<int32_t> FarbeAusText(const QString &Text)
+{
+    static const QRegularExpression Form(QStringLiteral("^([$#])([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = Form.match(Text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int32_t Wert = m.captured(2).toInt(nullptr, 16);
+    if (m.captured(1) == QStringLiteral("$")) return Wert;
+    return (Wert & 0xFF) << 16 | (Wert & 0xFF00) | Wert >> 16;
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *Parent) : QComboBox(Parent)
@@ -51,6 +86,25 @@
     // activated fires only on user choice, not on setCurrentIndex, so programmatic selection never
     // opens the colour dialog.
     connect(this, &QComboBox::activated, this, [this](int I) { Chosen(I); });
+    // The menu is built on request, so the clipboard is read once and the paste entry is enabled
+    // for exactly the colour it would paste.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QClipboard *Ablage = QGuiApplication::clipboard();
+        const std::optional<int32_t> Neu = FarbeAusText(Ablage->text());
+        QMenu Menu(this);
+        const QAction *Kopieren = Menu.addAction(QStringLiteral("Farbe kopieren"));
+        QAction *Einfuegen = Menu.addAction(QString::fromUtf8("Farbe einfügen"));
+        Einfuegen->setEnabled(Neu.has_value());
+        const QAction *Wahl = Menu.exec(mapToGlobal(Pos));
+        if (Wahl == Kopieren) {
+            Ablage->setText(FarbText(FSelected));
+        } else if (Wahl == Einfuegen && Neu) {
+            SetSelected(*Neu);
+            // SetSelected is silent, but pasting is a user choice.
+            Q_EMIT activated(currentIndex());
+        }
+    });
     SetSelected(0);
 }
 
@@ -87,5 +141,5 @@
     // Cancelling gives an invalid colour, and reselecting FSelected moves the box off the custom
     // entry. Otherwise the channels are packed back as BBGGRR, so pure red (255,0,0) becomes
     // 0x0000FF.
-    SetSelected(c.isValid() ? (c.blue() << 16 | c.green() << 8 | c.red()) : FSelected);
+    SetSelected(c.isValid() ? BGRVon(c) : FSelected);
 }
